The tests for a close asked for during a cut cover the cut that is left to finish. While the window waits, though, its line also says that Esc stops the cut, and no test follows up on that offer. Cover a cut stopped while an exit waits for it: the window closes, no error box appears, and the target holds either its earlier contents or the complete cut.

ExitDuringACutLetsItFinishWithTheWindowShownThenCloses states what it covers in its name: the exit is asked for, the cut runs to its end, and the window closes. The header comment speaks only of a close asked for while a cut renders. The other way out of that wait is a stop. TfrmMain puts a close off until the running cut has ended, and the line it shows meanwhile reads "Finishing the cut before closing — Esc stops it". If a stopped cut ended the wait but left the window open, the user would have asked for an exit and not got one. A test that only lets the cut finish would not notice that.

I add a case of its own instead of a second pass inside the existing test. Once the window has closed, a second pass would need it shown again, and the result would then also depend on how the window resets a pending close. A fresh window for each scenario avoids that question. I trigger actStopCut, the action that Esc is bound to, rather than sending a key press. A key press needs an active window, and keyboard focus is not what this test is about.

The exit and the stop both have to land while the cut waits. The onSave_ hook queues a zero timer from the save dialog's script, so the timer fires when the cut first handles events. In that callback I trigger Exit1, read the line, check that the stop action is still enabled, trigger it, and record whether the window is still visible. The window should still be visible at that point, because the stop only asks the render to end, and the close follows once the cut has returned.

The render may win the race. RenderCut promises that a stop arriving while the finished file is being put in place waits for that file, and the cut then counts as complete. The test therefore cannot demand that the cut was stopped. I put the text "an earlier cut" at the target first. With marks at 0 and 2, a stop that comes in time leaves exactly that text. A stop that comes too late leaves a file of 50 frames, since the source has 25 frames a second. Anything else, such as a truncated file, fails the frame check. The save dialog's question about replacing the file is answered Yes by default in these tests, so the existing target does not hold the cut up.

Whichever way the race goes, three results must hold once the click returns: no error box has been shown, the progress bar is hidden, and the window is no longer visible. The last one is the point of the test. I also widen the header comment, so that it names both ways in which the awaited cut can end. The program itself needs no change, as this only pins down behaviour that its own text already promises.

@@ -1,6 +1,7 @@
 // The "Cut" button: the save dialog, the checks before anything is written,
 // the cycling progress bar, a second cut inside the first one's wait, and a
-// close asked for while a cut renders.
+// close asked for while a cut renders, whether that cut finishes or is
+// stopped.
 
 #include "WindowTest.h"
 
@@ -449,6 +450,39 @@
     EXPECT_TRUE(main_->ProgressBar1->isHidden());
 }
 
+// While an exit waits for the cut, the line offers Esc to stop it: the stop
+// ends the wait and the window closes, without an error box. The target is
+// as it was or, when the stop came too late to matter, the complete cut.
+TEST_F(Cut, StoppingTheCutAnExitWaitsForClosesTheWindow) {
+    main_->show();
+    Mark(0, 2);
+    const fs::path out = appDir_ / "stopped-exit.avi";
+    std::ofstream(out) << "an earlier cut";
+    ScriptSave({out});
+    QString saidAfterExit;
+    bool stopEnabled = false, shownAfterStop = false;
+    onSave_ = [&] {
+        QTimer::singleShot(0, main_.get(), [&] {
+            main_->Exit1->trigger();
+            saidAfterExit = Line();
+            stopEnabled = main_->actStopCut->isEnabled();
+            main_->actStopCut->trigger();
+            shownAfterStop = main_->isVisible();
+        });
+    };
+    main_->BitBtn1->click();
+    EXPECT_EQ(saidAfterExit, QStringLiteral("Finishing the cut before closing \u2014 Esc stops it"));
+    EXPECT_TRUE(stopEnabled);
+    EXPECT_TRUE(shownAfterStop);  // closed by the cut's end, not before it
+    EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes()[0].text.toStdString();
+    EXPECT_TRUE(main_->ProgressBar1->isHidden());
+    EXPECT_FALSE(main_->isVisible());
+    std::ifstream kept(out);
+    if (std::string(std::istreambuf_iterator<char>(kept), {}) != "an earlier cut") {
+        EXPECT_EQ(Frames(out), "50");
+    }
+}
+
 TEST_F(Cut, ExitDuringACutLetsItFinishWithTheWindowShownThenCloses) {
     main_->show();
     Mark(0, 2);
